The random cache tests make thousands of edits, but they never undo or redo one. A cached result that survives an undo would go unnoticed, although undo changes values, connections, lists and nodes just as an edit does. Extend the tests so that cached and freshly computed results are also compared after undos and redos, both mixed with new edits and on a walk back through the history and forward again. In addition, for recorded kinds of edit, check that undoing one brings back the earlier result and redoing it brings back the later one.

The existing random test calls `edit()` 2000 times and, after each call, compares every node's cached answer with a fresh one. Nothing in that loop calls `undo` or `redo` on the scene. The history is a second way to change the same values, lists, names and nodes, and the scene's interface offers it to applications as an ordinary operation. If a cached result outlived such a change, this test would stay green.

The contract of the graph classes gives me good reason to expect that the comparison holds there too. Every change of a node sets its dirty flag before any notification, and the functions by which the history swaps values, names and sources notify observers. An undone value should therefore invalidate results in the same way as a written one. I am pinning down behaviour that the design already promises, not asking for something new.

The fixture is not ready for undo as it stands. `replace` sets the node's data pointer to null, removes the node from the scene and erases it from `m_nodes`. That is fine while a removed node never returns. With a history, the node does return, and it would come back with a different data pointer that nobody marked as a change. `Sight` mixes `node.data()` into its hash, so the fixture itself could cause a mismatch that says nothing about the cache.

I therefore want the fixture to hold a reference to each node it ever makes, in a second list called `m_made`. `replace` then leaves the data pointer alone, and the destructor clears the pointers of all nodes in `m_made` instead of only those in `m_nodes`. This also covers a node that an undo takes out of the scene while the history still holds it. Such a node is no longer in `m_nodes`, so the present destructor loop would skip it.

After an undo or redo, `m_nodes` has to match the scene again. I could copy the scene's own order, but `connectUp` connects to nodes that come earlier in `m_nodes`, so that no loop is requested, and a node that was removed and added again moves to the end of the scene. Filtering `m_made` by membership keeps the order in which the nodes were made, which is also the order that `replace` maintains when it erases one node and appends another.

A small example shows the bookkeeping. Call the first six nodes 0 to 5 and replace the one at index 2. Under the present lines `m_nodes` holds 0, 1, 3, 4, 5 and a new node 6, and the fixture has dropped its reference to node 2, whose data pointer is null. Under the new lines `m_made` holds 0 to 6. After an undo, node 2 is in the scene and node 6 is not, so `catchUp` gives 0, 1, 2, 3, 4, 5, and node 2 still has the data pointer that its results were computed with.

A replacement consists of many scene operations: one removal, one creation and the creation of several attributes. If each were its own step, an undo could stop halfway and leave a node without its "out" output, and `answer` would then dereference null. `makeStep` therefore wraps its edits in `beginEdit` and `recordEdit`, since the outermost edit is one step of the history. It makes one to three edits per step, so that an undo also has to reverse several changes at once.

The constructor makes its six nodes before any test body runs, and the scene may already be recording at that point. `startHistory` switches undo on and remembers `undoCount()`, and `goBack` refuses to go below that number. Without this limit a long run of undos could empty the scene, and `pick(m_nodes.size())` would divide by zero. `compareAll` also asserts that there are still `kNodes` nodes, so a mistake in this bookkeeping shows up as what it is.

I prefer separate tests to putting undo into `edit()` itself. The current test exercises each edit outside any enclosing step, and that is worth keeping, along with the sequence of random choices that each seed gives. That test only hands its comparison to `compareAll`, which keeps the same "step" text in its message, and its limits on hits and bytes stay as they are.

In the mixed test, `pick(4)` chooses an undo for 0, a redo for 1 and a new step for 2 or 3. Over 2000 rounds that is about 500 attempts at an undo, and steps are made faster than they are undone, so nearly all of them should find something. A redo succeeds only while no new step has followed an undo, which I estimate at a little over a quarter of the 500 attempts, or roughly 130. The bounds of 200 undos and 50 redos are therefore well clear of chance, yet they fail if the history is never really used.

I choose a lower bound on cache hits there than the 1000 of the existing test. A step can contain three edits, so fewer results survive it. On the other hand, a redo with nothing to redo changes nothing, so the next comparison should find its results in the cache. That should happen in more than 300 of the rounds, with several nodes asked each time, which makes 500 hits a cautious floor.

The walk to both ends covers what the mixed test rarely reaches, namely long runs of undos. It makes 200 steps, goes back until `goBack` returns false and then forward until `redo` returns false, and compares after each move. It also requires as many redos as undos. The number of undos itself is only required to be above zero, because steps whose edits were all refused may not be recorded, and the history may have a limit.

Agreement between cached and fresh results does not show that an undo restored anything, because both could be wrong in the same way. The random edits cannot check this, since some of them, such as a change of bases, are probably not recorded. So I add a small fixed test with two nodes, "below" and "top", where "top" reads the output of "below". Each case is a kind of edit that I expect the history to record: a value, a connection, a list element, a name, a removed input and a removed node.

Take the value case. Input "a" of "below" goes from its default 0 to 2, so its stored text changes, the result of "below" changes, and with it the result of "top". After the undo the result of "top" must equal the number read before the edit, and after the redo it must equal the number read after it. A final undo returns both nodes to their first state for the next case. The nodes' data pointers never change here and the references in `nodes` keep "below" alive while it is out of the scene, so exact comparison of the numbers is justified.

@@ -1,4 +1,5 @@
-// Compares cached results with those of freshly called callbacks, over thousands of edits.
+// Compares cached results with those of freshly called callbacks, over thousands of edits, also
+// when edits are undone and redone.
 
 #include "kelvo/sdk/eval_ctx.h"
 #include "kelvo/sdk/impl/graph/input.h"
@@ -102,9 +103,9 @@
             makeNode();
     }
     ~EvalCacheRandom() override {
-        // Each node's data pointer is set to null before the nodes are released; replace does the
-        // same before it removes a node.
-        for (const auto& node : m_nodes)
+        // Each node's data pointer is set to null before the nodes are released. This includes
+        // nodes that replace or an undo took out of the scene, which the history may still hold.
+        for (const auto& node : m_made)
             probe(*node).data() = nullptr;
     }
 
@@ -122,6 +123,7 @@
         // The result is ignored; "plain" has no callbacks registered in either library.
         node->initLibInfo(m_first.get());
         m_nodes.emplace_back(node);
+        m_made.emplace_back(node);
     }
 
     // Every random choice comes from m_random, so a seed replays the same edits.
@@ -158,6 +160,22 @@
         }
     }
 
+    // Turns the history on. Steps from before this call are never undone, so that no undo takes
+    // the constructor's nodes out of the scene.
+    void startHistory() {
+        m_scene->setUndoEnabled(true);
+        m_firstStep = m_scene->undoCount();
+    }
+
+    // Makes one to three random edits as one step of the history. A replace is wholly inside one
+    // step, so an undo never stops between the removal of a node and the making of the next.
+    void makeStep() {
+        m_scene->beginEdit();
+        for (u64 left = pick(3) + 1; left > 0; --left)
+            edit();
+        m_scene->recordEdit("edit", "undo edit");
+    }
+
     void editValue(Node& node) {
         // Of seven cases, two set a real, and one each sets text, connects, disconnects, sets a
         // link, or sets the output value.
@@ -270,9 +288,8 @@
     }
 
     void replace(u64 place) {
-        // The data pointer is cleared before removal; the new node is appended at the end, so
-        // later nodes shift down by one index.
-        probe(*m_nodes[place]).data() = nullptr;
+        // The removed node stays in m_made with its data pointer, because an undo may bring it
+        // back. The new node is appended at the end, so later nodes shift down by one index.
         m_scene->removeNode(m_nodes[place].get());
         m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(place));
         makeNode();
@@ -286,6 +303,34 @@
             node.removeInput(name);
         else
             node.createInput(name, AttrType::Int);
+    }
+
+    // Undoes one step; returns false when no step since startHistory is left.
+    bool goBack() {
+        if (m_scene->undoCount() <= m_firstStep || !m_scene->undo()) return false;
+        catchUp();
+        return true;
+    }
+
+    // Redoes one step; returns false when there is none.
+    bool goForward() {
+        if (!m_scene->redo()) return false;
+        catchUp();
+        return true;
+    }
+
+    // Makes m_nodes match the scene after an undo or redo. The nodes keep the order in which they
+    // were made, which connectUp relies on.
+    void catchUp() {
+        m_nodes.clear();
+        for (const auto& node : m_made)
+            if (isInScene(*node)) m_nodes.emplace_back(node.get());
+    }
+
+    bool isInScene(const Node& node) const {
+        for (u64 i = 0; i < m_scene->nodeCount(); ++i)
+            if (m_scene->node(i) == &node) return true;
+        return false;
     }
 
     // Returns the text of a result; `mayBeKept` tells whether it may come from the cache.
@@ -300,11 +345,23 @@
         return value.isNull() ? "none" : std::to_string(value.asReal());
     }
 
+    // Compares each node's cached answer with its fresh one; `when` goes into the message.
+    void compareAll(const std::string& when) {
+        ASSERT_EQ(m_nodes.size(), kNodes) << when;
+        for (const auto& node : m_nodes)
+            ASSERT_EQ(answer(*node, true), answer(*node, false)) << when;
+    }
+
     std::mt19937 m_random{GetParam()};
     RefersTo<LibInfo> m_first = RefersTo<LibInfo>::adopt(new LibInfo);
     RefersTo<LibInfo> m_second = RefersTo<LibInfo>::adopt(new LibInfo);
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
+    // The nodes that are in the scene, in the order in which they were made.
     std::vector<RefersTo<Node>> m_nodes;
+    // All nodes ever made, also those that are out of the scene now.
+    std::vector<RefersTo<Node>> m_made;
+    // The number of steps in the history when startHistory was called.
+    u64 m_firstStep = 0;
 };
 
 TEST_P(EvalCacheRandom, EditsOfAllKinds_LeaveNoStaleResult) {
@@ -313,8 +370,7 @@
     // ASSERT stops at the first mismatch and names the step.
     for (int step = 0; step < 2000; ++step) {
         edit();
-        for (const auto& node : m_nodes)
-            ASSERT_EQ(answer(*node, true), answer(*node, false)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(compareAll("step " + std::to_string(step)));
     }
     // More than 1000 hits across 2000 steps show that the cache was actually used while the
     // results stayed correct.
@@ -322,8 +378,107 @@
     EXPECT_LE(m_scene->evalCacheFigures().bytes, 1u << 16);
 }
 
+TEST_P(EvalCacheRandom, UndoAndRedoAmongEdits_LeaveNoStaleResult) {
+    const LogCapture refusals;
+    startHistory();
+    u64 undone = 0;
+    u64 redone = 0;
+    for (int step = 0; step < 2000; ++step) {
+        std::string kind = "edits";
+        // Half of the steps are new ones; a quarter each tries an undo or a redo.
+        switch (pick(4)) {
+        case 0:
+            kind = "undo";
+            undone += goBack();
+            break;
+        case 1:
+            kind = "redo";
+            redone += goForward();
+            break;
+        default:
+            makeStep();
+        }
+        ASSERT_NO_FATAL_FAILURE(compareAll(kind + " in step " + std::to_string(step)));
+    }
+    // About 500 undos are tried. A redo needs an undo with no new step since, so fewer succeed.
+    EXPECT_GT(undone, 200u);
+    EXPECT_GT(redone, 50u);
+    // A redo with nothing to redo changes nothing, so at least then results come from the cache.
+    EXPECT_GT(m_scene->evalCacheFigures().hits, 500u);
+    EXPECT_LE(m_scene->evalCacheFigures().bytes, 1u << 16);
+}
+
+// Long runs of undos and redos, which are rare when they are mixed with new steps.
+TEST_P(EvalCacheRandom, HistoryWalkedToBothEnds_LeavesNoStaleResult) {
+    const LogCapture refusals;
+    startHistory();
+    for (int step = 0; step < 200; ++step)
+        makeStep();
+    ASSERT_NO_FATAL_FAILURE(compareAll("before the first undo"));
+    u64 undone = 0;
+    while (goBack())
+        ASSERT_NO_FATAL_FAILURE(compareAll("undo " + std::to_string(++undone)));
+    u64 redone = 0;
+    while (goForward())
+        ASSERT_NO_FATAL_FAILURE(compareAll("redo " + std::to_string(++redone)));
+    EXPECT_GT(undone, 0u);
+    EXPECT_EQ(redone, undone);
+}
+
 // Range excludes its end, so seeds 1 to 8 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, EvalCacheRandom, testing::Range(1u, 9u));
+
+// Some random edits, such as new bases, are not in the history, so an undo among them need not
+// bring back a former result. The edits here are all recorded, so the results must come back.
+TEST(EvalCacheUndo, RecordedEdits_BringBackTheirResults) {
+    struct Case {
+        const char* what;
+        void (*edit)(Scene& scene, Node& below, Node& top);
+    };
+    const std::vector<Case> cases = {
+        {"value", [](Scene&, Node& below, Node&) { below.lookUpInput(String("a"))->setReal(2.0); }},
+        {"connection", [](Scene&, Node&, Node& top) { top.lookUpInput(String("a"))->disconnect(); }},
+        {"element",
+         [](Scene&, Node& below, Node&) { below.lookUpInput(String("list"))->appendElement(); }},
+        {"name", [](Scene& scene, Node& below, Node&) { scene.renameNode(&below, "other"); }},
+        {"input", [](Scene&, Node&, Node& top) { top.removeInput("a"); }},
+        {"node", [](Scene& scene, Node& below, Node&) { scene.removeNode(&below); }},
+    };
+    const auto library = RefersTo<LibInfo>::adopt(new LibInfo);
+    library->setCallbacks("seer", {nullptr, nullptr, see<0>, modifies, nullptr, nullptr});
+    const auto scene = RefersTo<Scene>::adopt(new Scene);
+    // These references keep "below" alive while it is out of the scene.
+    std::vector<RefersTo<Node>> nodes;
+    for (const char* name : {"below", "top"}) {
+        auto* node = static_cast<Node*>(scene->createNode("seer", name));
+        node->initLibInfo(library.get());
+        node->createInput("a", AttrType::Real);
+        node->createArray("list", AttrType::Real);
+        node->createOutput("out", AttrType::Real);
+        nodes.emplace_back(node);
+    }
+    Node& below = *nodes[0];
+    Node& top = *nodes[1];
+    top.lookUpInput(String("a"))->connect(below.lookUpOutput(String("out")));
+    scene->setEvalCache(1 << 16, false);
+    scene->setUndoEnabled(true);
+    auto* asked = static_cast<Output*>(top.lookUpOutput(String("out")));
+    const double first = asked->evaluate(nullptr).asReal();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        scene->beginEdit();
+        each.edit(*scene, below, top);
+        scene->recordEdit("edit", "undo edit");
+        const double changed = asked->evaluate(nullptr).asReal();
+        EXPECT_NE(changed, first);
+        ASSERT_TRUE(scene->undo());
+        EXPECT_EQ(asked->evaluate(nullptr).asReal(), first);
+        ASSERT_TRUE(scene->redo());
+        EXPECT_EQ(asked->evaluate(nullptr).asReal(), changed);
+        // The next case starts from the first state again.
+        ASSERT_TRUE(scene->undo());
+    }
+}
 
 // Each thread has its own chain; all chains read one output of a node without a callback.
 TEST(EvalCacheThreads, SeveralThreads_GetTheSameResultsAsOne) {
